The search by size is checked for the media vocabulary, but not for the output paper vocabulary, although both share it. A wrong entry or changed order could give a job the wrong output paper without any test failing. The tests should pin the size search for both built-in vocabularies, around every entry and at the edges of the 500 micron tolerance. They should also show the rule on small vocabularies: both sides must fit, rotation does not count, the lowest code beats a closer size, a replaced size is gone, and a refused entry changes nothing. Existing checks stay.

The size search belongs to PaperSizeVocabulary, and both MediaSizeSchema and OutputPaperSchema derive from it. The table of sizes in FindBySizeTakesTheLowestCodeWithin500Microns, however, runs its loop against MediaSizeSchema::Get() only. The other use of FindBySize in these tests is on a small hand-built vocabulary, where the entries share the size 1000 by 1000. For the output vocabulary, nothing says which entry a given size leads to.

That matters because the result depends on the table as much as on the algorithm. The header promises the first entry, in ascending code order, whose width and height each lie within 500 microns. Two vocabularies with different codes can therefore answer the same size differently, even though the code that searches them is the same.

The clearest example is 500 by 500. In the media vocabulary, OptionUnknown holds -1 by -1, so 500 is 501 away and does not fit. The next entry is CustomMediaSize at 0 by 0, and it is found because 500 is exactly the limit. The present table pins that. In the output vocabulary, code 0 is a gap, so the first entry after OptionUnknown is SameAsPaperSize at code 1. The answer there must be SameAsPaperSize, and no present check would notice if it were something else.

I want the output cases to read like the media ones, so the loop over the cases moves into a helper, ExpectSizes, which takes the vocabulary as an argument. The media table keeps all its rows and still compares both the name and the prefix kind. The case text and the vocabulary now reach a failure message through SCOPED_TRACE instead of being streamed into each expectation.

The output table repeats the ordinary cases with ISOA4, covers the first paper with a fixed size, and then concentrates on sizes near zero. There, -500 by 500 is a useful row. Its width is only 499 away from OptionUnknown, but its height is 501 away, so OptionUnknown must not win on the width alone. SameAsPaperSize takes it, because both sides are exactly 500 away from 0. At 501 by 501 neither entry fits, and the search falls back to OptionUnknown.

A few hand-written rows cannot cover whole tables, so I also want a check around every entry. For each code I take the stored size, shift the width and the height by 0, 500, -500, 501 and -501 in all combinations, and compare the result of FindBySize with a plain walk over the codes. The walk uses FindByCode and applies the documented rule directly. It is deliberately simple, so that it can be checked by reading it.

The alternative would be to list the expected name for every size by hand. That would be long, and many entries probably share a size with an earlier one, as Letter and Note do in the media table. Each such row would need its author to work out the winner, which is precisely the work the walk does. The hand-written rows remain valuable as an independent anchor, because they contain literal results and a literal 500, whereas the walk reads SizeTolerance and would follow a change to it.

The walk compares names rather than addresses. Another test already requires names to be unique within a vocabulary, so a name identifies the entry. It also lets the fallback be treated like any other result: when no code fits, the expected name is OptionUnknown, without assuming which object the fallback refers to.

The difference in the walk is computed in 64 bits. The offsets around the stored sizes do not need this, but the existing INT_MAX and INT_MIN cases show why a 32-bit difference is a trap. A helper that states the rule should state it correctly for any LONG. The two extreme rows also go into the output table, since they are cheap and the reason for them is the same.

The built-in tables mix several rules in one search, so I also want small vocabularies where each rule stands alone. With one entry of 10000 by 20000, a width of 10500 or 9500 matches and a width of 10501 or 9499 does not, and the height behaves likewise around 20000. With that entry alone, 20000 by 10000 must give OptionUnknown, because a rotated size is a different size. Once a second entry holds the rotated size, 10000 by 10000 still has to miss, since each side fits a different entry and no entry fits both.

The rule most likely to be broken by a well-meant improvement is that the lowest code wins even over a closer size. I give code 8 the size 10400 by 10400 and code 2 the size 10000 by 10000. A search for 10400 by 10400 must return the entry of code 2, although code 8 matches exactly, because 400 is within the limit. At 10501 by 10500 the width is 501 away from code 2, and only then does code 8 win. The present test with equal sizes cannot tell this rule from a nearest-match search that resolves ties by code.

Replacing an entry is checked today only with an unchanged size. If the old size somehow stayed searchable, that test would not show it. I therefore replace a 10000 by 20000 entry with a 30000 by 40000 one under the same code and expect the old size to miss and the new one to hit. In the same test, a wrongly qualified name under that taken code must throw std::logic_error and leave the held entry as it is. The existing refusal test starts from an empty vocabulary and cannot show that.

The walk needs to know where each vocabulary ends. The values 262 and 276 already stand as literals in several loops, and I do not want to add another pair. I name them once, as kLastMediaCode and kLastOutputCode, and let those loops use the names. The ranges stay exactly the same, including the loop for unique names, which runs to the larger last code for both vocabularies. The lookups just outside the range keep their literal 263 and 277, so they still state the ends independently.

One assumption needs checking when the tests run: the row that expects NorthAmericaLetter for 215900 by 279400 in the output vocabulary relies on Letter having a lower code than Note there too. That is probably so, because the output table appears to follow the media table's order in that area. Nothing in the production code has to change, since these checks only spell out what the header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,19 @@
 const PaperSizeVocabulary& Get(Vocabulary vocabulary) {
   if (vocabulary == kMedia) return MediaSizeSchema::Get();
   return OutputPaperSchema::Get();
+}
+
+// The last code of each built-in vocabulary. Both begin at -1, the code of OptionUnknown.
+constexpr LONG kLastMediaCode = 262;
+constexpr LONG kLastOutputCode = 276;
+
+LONG LastCode(Vocabulary vocabulary) {
+  return vocabulary == kMedia ? kLastMediaCode : kLastOutputCode;
+}
+
+// The word that names a vocabulary in failure messages.
+const char* Label(Vocabulary vocabulary) {
+  return vocabulary == kMedia ? "media" : "output";
 }
 
 // An expected entry, checked by code and again by name. Sizes are in microns; entries without a
@@ -130,7 +145,7 @@
 
 // Gives a label such as "media 95", which ties a failure inside the loop to its row.
 std::string Describe(const Row& row) {
-  return std::string(row.vocabulary == kMedia ? "media " : "output ") + std::to_string(row.code);
+  return std::string(Label(row.vocabulary)) + " " + std::to_string(row.code);
 }
 
 // Checks the ends of each run of codes. An entry dropped or inserted inside a run shifts its far
@@ -158,12 +173,12 @@
   EXPECT_EQ(media.GetCount(), 263u);
   // Codes -1 to 276 are 278 values; without the gaps at 0 and 183 that leaves 276.
   EXPECT_EQ(output.GetCount(), 276u);
-  for (LONG code = -1; code <= 262; ++code) {
+  for (LONG code = -1; code <= kLastMediaCode; ++code) {
     // Compares two truth values, so the test fails both for an entry sitting in the gap and for a
     // gap anywhere else.
     EXPECT_EQ(media.FindByCode(code) == nullptr, code == 162) << "media code " << code;
   }
-  for (LONG code = -1; code <= 276; ++code) {
+  for (LONG code = -1; code <= kLastOutputCode; ++code) {
     EXPECT_EQ(output.FindByCode(code) == nullptr, code == 0 || code == 183) << "output code " << code;
   }
   // Just outside either end a lookup must give null, not the nearest entry or OptionUnknown.
@@ -178,9 +193,9 @@
   for (Vocabulary vocabulary : {kMedia, kOutput}) {
     const PaperSizeVocabulary& table = Get(vocabulary);
     std::set<std::wstring> names;
-    // Runs to the larger vocabulary's last code. Media codes end at 262, and the null check skips
-    // the rest.
-    for (LONG code = -1; code <= 276; ++code) {
+    // Runs to the larger vocabulary's last code for both. Media codes end earlier, and the null
+    // check skips the rest.
+    for (LONG code = -1; code <= kLastOutputCode; ++code) {
       const PaperSize* pEntry = table.FindByCode(code);
       if (!pEntry) continue;
       // insert reports false in second when the set already holds the name.
@@ -200,7 +215,7 @@
   // Counted so that the loop can't pass by matching nothing. Of the 263 media entries, 3 without a
   // fixed size and the 7 at codes 182 to 188 have no counterpart, which leaves 253.
   int shared = 0;
-  for (LONG code = -1; code <= 262; ++code) {
+  for (LONG code = -1; code <= kLastMediaCode; ++code) {
     const PaperSize* pMedia = MediaSizeSchema::Get().FindByCode(code);
     if (!pMedia) continue;
     ScopedBstr name(pMedia->GetName().c_str());
@@ -222,7 +237,7 @@
 // one marked keywords does.
 TEST(PaperSizeVocabularyTables, OutputPrivateKindOnlyOnTheDriversNames) {
   const PaperSizeVocabulary& output = OutputPaperSchema::Get();
-  for (LONG code = -1; code <= 276; ++code) {
+  for (LONG code = -1; code <= kLastOutputCode; ++code) {
     const PaperSize* pEntry = output.FindByCode(code);
     if (!pEntry) continue;
     // The private names don't follow the runs of consecutive codes: the run from 203 to 218 is
@@ -305,6 +320,40 @@
   const wchar_t* name;
   NamespacePrefixKind kind;
 };
+
+// Searches one vocabulary for the size of each case and checks the entry that comes back.
+template <std::size_t N>
+void ExpectSizes(Vocabulary vocabulary, const SizeCase (&cases)[N]) {
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::string(Label(vocabulary)) + ": " + c.what);
+    const PaperSize& entry = Get(vocabulary).FindBySize(c.width, c.height);
+    EXPECT_EQ(entry.GetName(), c.name);
+    // The kind belongs to each entry and does not follow from rotation: in the media vocabulary
+    // ISOA4Rotated is private while ISOA6Rotated is a keywords name.
+    EXPECT_EQ(entry.GetPrefixKind(), c.kind);
+  }
+}
+
+// Whether a stored dimension fits the wanted one. The difference is taken in 64 bits, because two
+// LONG values can lie further apart than a LONG can hold.
+bool IsWithinTolerance(LONG wanted, LONG stored) {
+  const std::int64_t difference = static_cast<std::int64_t>(wanted) - stored;
+  return difference >= -PaperSizeVocabulary::SizeTolerance && difference <= PaperSizeVocabulary::SizeTolerance;
+}
+
+// The name a size must lead to, found by applying the documented rule directly: codes are visited
+// upward, and the first entry that fits in both dimensions wins. Names are unique within a
+// vocabulary, so the name is enough to identify the entry.
+std::wstring ExpectedNameBySize(Vocabulary vocabulary, LONG width, LONG height) {
+  for (LONG code = -1; code <= LastCode(vocabulary); ++code) {
+    const PaperSize* pEntry = Get(vocabulary).FindByCode(code);
+    if (!pEntry) continue;
+    if (IsWithinTolerance(width, pEntry->GetWidth()) && IsWithinTolerance(height, pEntry->GetHeight())) {
+      return pEntry->GetName();
+    }
+  }
+  return L"OptionUnknown";
+}
 
 TEST(MediaSizeSchemaSearch, FindBySizeTakesTheLowestCodeWithin500Microns) {
   // The limit of 500 is inclusive per side: 210500 by 297500 is still ISOA4, while 26501 for a
@@ -332,12 +381,57 @@
       {"extreme values do not overflow", INT_MAX, INT_MIN, L"OptionUnknown", KeywordsPrefix},
       {"extreme values do not overflow (2)", INT_MIN, INT_MAX, L"OptionUnknown", KeywordsPrefix},
   };
-  for (const SizeCase& c : cases) {
-    const PaperSize& entry = MediaSizeSchema::Get().FindBySize(c.width, c.height);
-    EXPECT_EQ(entry.GetName(), c.name) << c.what;
-    // The kind belongs to each entry and does not follow from rotation: ISOA4Rotated is private
-    // while ISOA6Rotated is a keywords name.
-    EXPECT_EQ(entry.GetPrefixKind(), c.kind) << c.what;
+  ExpectSizes(kMedia, cases);
+}
+
+TEST(OutputPaperSchemaSearch, FindBySizeTakesTheLowestCodeWithin500Microns) {
+  // Code 0 is a gap in this vocabulary, so the first entry after OptionUnknown is SameAsPaperSize
+  // at code 1. It holds 0 by 0 and takes the sizes that lead to CustomMediaSize among the media.
+  // One side near OptionUnknown's -1 is not enough: -500 is 499 away from it, but 500 is 501 away,
+  // so -500 by 500 goes to SameAsPaperSize as well. 501 by 501 fits neither entry.
+  const SizeCase cases[] = {
+      {"exact", 210000, 297000, L"ISOA4", KeywordsPrefix},
+      {"within 500 above", 210500, 297500, L"ISOA4", KeywordsPrefix},
+      {"within 500 below", 209500, 296500, L"ISOA4", KeywordsPrefix},
+      {"first paper with a fixed size", 841000, 1189000, L"ISOA0", KeywordsPrefix},
+      {"width just outside", 26000 + 501, 37000, L"OptionUnknown", KeywordsPrefix},
+      {"height just outside", 26000, 37000 - 501, L"OptionUnknown", KeywordsPrefix},
+      {"duplicate: Letter before Note", 215900, 279400, L"NorthAmericaLetter", KeywordsPrefix},
+      {"-1 by -1 is OptionUnknown", -1, -1, L"OptionUnknown", KeywordsPrefix},
+      {"0 by 0 is OptionUnknown", 0, 0, L"OptionUnknown", KeywordsPrefix},
+      {"499 by 499 is OptionUnknown", 499, 499, L"OptionUnknown", KeywordsPrefix},
+      {"-501 by -501 is OptionUnknown", -501, -501, L"OptionUnknown", KeywordsPrefix},
+      {"500 by 500 is SameAsPaperSize", 500, 500, L"SameAsPaperSize", KeywordsPrefix},
+      {"-500 by 500 is SameAsPaperSize", -500, 500, L"SameAsPaperSize", KeywordsPrefix},
+      {"500 by -500 is SameAsPaperSize", 500, -500, L"SameAsPaperSize", KeywordsPrefix},
+      {"501 by 501 fits nothing", 501, 501, L"OptionUnknown", KeywordsPrefix},
+      {"custom size", 123456, 654321, L"OptionUnknown", KeywordsPrefix},
+      {"extreme values do not overflow", INT_MAX, INT_MIN, L"OptionUnknown", KeywordsPrefix},
+      {"extreme values do not overflow (2)", INT_MIN, INT_MAX, L"OptionUnknown", KeywordsPrefix},
+  };
+  ExpectSizes(kOutput, cases);
+}
+
+// The tables above name single sizes. This one goes around every built-in entry, so an entry that
+// hides another one, or a search that leaves the order of the codes, shows up wherever it occurs.
+TEST(PaperSizeVocabularySearch, FindBySizeAgreesWithAWalkOverTheCodes) {
+  // The stored size itself, the last differences that still fit and the first that do not.
+  const LONG offsets[] = {0, 500, -500, 501, -501};
+  for (Vocabulary vocabulary : {kMedia, kOutput}) {
+    for (LONG code = -1; code <= LastCode(vocabulary); ++code) {
+      const PaperSize* pEntry = Get(vocabulary).FindByCode(code);
+      if (!pEntry) continue;
+      SCOPED_TRACE(std::string(Label(vocabulary)) + " " + std::to_string(code));
+      for (LONG widthOffset : offsets) {
+        for (LONG heightOffset : offsets) {
+          const LONG width = pEntry->GetWidth() + widthOffset;
+          const LONG height = pEntry->GetHeight() + heightOffset;
+          EXPECT_EQ(Get(vocabulary).FindBySize(width, height).GetName(),
+                    ExpectedNameBySize(vocabulary, width, height))
+              << width << " by " << height;
+        }
+      }
+    }
   }
 }
 
@@ -383,4 +477,64 @@
   EXPECT_EQ(vocabulary.FindBySize(5, 5).GetName(), L"OptionUnknown");
 }
 
+// The tests below use sizes chosen so that one rule of the size search decides each result. In
+// the built-in tables several rules meet in a single search.
+TEST(PaperSizeVocabularyEntries, FindBySizeAcceptsUpTo500MicronsOnEachSide) {
+  PaperSizeVocabulary vocabulary(L"OutputPaperSchema::");
+  vocabulary.AddEntry(KeywordsPrefix, L"OutputPaperSchema::Sheet", 1, 10000, 20000);
+  struct Probe {
+    LONG width;
+    LONG height;
+    bool matches;
+  };
+  const Probe probes[] = {
+      {10500, 20000, true},  {9500, 20000, true},  {10000, 20500, true},  {10000, 19500, true},
+      {10500, 19500, true},  {9500, 20500, true},  {10501, 20000, false}, {9499, 20000, false},
+      {10000, 20501, false}, {10000, 19499, false},
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(vocabulary.FindBySize(probe.width, probe.height).GetName(),
+              probe.matches ? L"Sheet" : L"OptionUnknown")
+        << probe.width << " by " << probe.height;
+  }
+}
+
+TEST(PaperSizeVocabularyEntries, FindBySizePrefersTheLowerCodeToTheCloserSize) {
+  PaperSizeVocabulary vocabulary(L"OutputPaperSchema::");
+  vocabulary.AddEntry(KeywordsPrefix, L"OutputPaperSchema::Closer", 8, 10400, 10400);
+  vocabulary.AddEntry(KeywordsPrefix, L"OutputPaperSchema::Lower", 2, 10000, 10000);
+  // Code 8 matches exactly, but code 2 is only 400 away and is visited first.
+  EXPECT_EQ(vocabulary.FindBySize(10400, 10400).GetName(), L"Lower");
+  EXPECT_EQ(vocabulary.FindBySize(10500, 10500).GetName(), L"Lower");
+  // One side beyond the limit rules code 2 out.
+  EXPECT_EQ(vocabulary.FindBySize(10501, 10500).GetName(), L"Closer");
+}
+
+TEST(PaperSizeVocabularyEntries, FindBySizeNeedsBothSidesOfOneEntryUnrotated) {
+  PaperSizeVocabulary vocabulary(L"OutputPaperSchema::");
+  vocabulary.AddEntry(KeywordsPrefix, L"OutputPaperSchema::Tall", 1, 10000, 20000);
+  // The same paper turned by a quarter is not a match.
+  EXPECT_EQ(vocabulary.FindBySize(20000, 10000).GetName(), L"OptionUnknown");
+  vocabulary.AddEntry(KeywordsPrefix, L"OutputPaperSchema::Wide", 2, 20000, 10000);
+  EXPECT_EQ(vocabulary.FindBySize(10000, 20000).GetName(), L"Tall");
+  EXPECT_EQ(vocabulary.FindBySize(20000, 10000).GetName(), L"Wide");
+  // Here each side fits one of the entries, but no entry fits both.
+  EXPECT_EQ(vocabulary.FindBySize(10000, 10000).GetName(), L"OptionUnknown");
+  EXPECT_EQ(vocabulary.FindBySize(20000, 20000).GetName(), L"OptionUnknown");
+}
+
+TEST(PaperSizeVocabularyEntries, FindBySizeFollowsAReplacementButNotARefusedEntry) {
+  PaperSizeVocabulary vocabulary(L"OutputPaperSchema::");
+  vocabulary.AddEntry(KeywordsPrefix, L"OutputPaperSchema::Sheet", 3, 10000, 20000);
+  vocabulary.AddEntry(KeywordsPrefix, L"OutputPaperSchema::Resized", 3, 30000, 40000);
+  EXPECT_EQ(vocabulary.GetCount(), 1u);
+  EXPECT_EQ(vocabulary.FindBySize(10000, 20000).GetName(), L"OptionUnknown");
+  EXPECT_EQ(vocabulary.FindBySize(30000, 40000).GetName(), L"Resized");
+  // A refused name under the taken code must not touch the entry already held there.
+  EXPECT_THROW(vocabulary.AddEntry(KeywordsPrefix, L"MediaSizeSchema::Sheet", 3, 10000, 20000), std::logic_error);
+  EXPECT_EQ(vocabulary.GetCount(), 1u);
+  EXPECT_EQ(vocabulary.FindBySize(10000, 20000).GetName(), L"OptionUnknown");
+  EXPECT_EQ(vocabulary.FindBySize(30000, 40000).GetName(), L"Resized");
+}
+
 }  // namespace
